The replay of each level's recorded solution takes its towers, their looping and the build cells from the level file. Apart from the level number, it does not directly compare the loaded scene's settings with that file. A scene could offer a player other towers, another wind or a misplaced drag tutorial unnoticed. For every content level, the test should also check the scene's tower order, looping, wind and tutorial tile against the file.

The test loads a level, compares `w.settings->level` with the file's level and checks the scene name. It then builds `sequence` from `data.settings.towerPrefab`, and the loop guard reads `data.settings.loopTowers`. Both values come from the parsed file. A player gets their towers from the `LVLsettings` component in the loaded scene, so a fault in copying the settings into that component can leave the replay green while the level on screen hands out the wrong towers.

Two examples show the gap. Suppose a file has tower kinds 2, -1, 0, -1, -1 and the scene ends up with 0, -1, 2, -1, -1. At present `sequence` is {2, 0} and nothing in these lines looks at the scene's order. With the new check, {0, 2} from the scene is compared with {2, 0} from the file and the level fails. Or suppose the first recorded build is at cell 1 3, but `tutorialTarget` refers to the tile at 3 1. Today these lines do not notice. Afterwards the two tile pointers differ, and the message names the first build.

I compare the scene with the file instead of driving the replay from the scene's settings. Switching the source would only move the blind spot: the replay would then follow the scene, and a wrong order would show up, if at all, as a puzzling refusal several steps later. A direct comparison names the setting that differs. It also fits in the existing test, because the level is already loaded there and a separate test would have to load every level a second time. The same filter has to apply to both sides, so dropping -1 moves into one function, which also supplies the replay's `sequence`. That sequence stays the same as before.

Timing matters for the tutorial tile. `LVLsettings` documents `tutorialTarget` as the tile of the first build in the recorded solution, but tile objects move between cells when rows shift. The comparison therefore has to run after loading and before any tower is built, which is why the call sits just ahead of the replay loop. It reads `data.solution[0]`, so the solution must be known to be non-empty by then; that guard belongs earlier in the same test and has to be in place. Similarly, `w.settings` is already dereferenced by the level check, so the new call adds no new assumption there.

The tower comparison ignores where a -1 stands: 2, -1, 0 and 2, 0, -1 both give {2, 0}. That is deliberate, since the replay counts only the towers handed out and their order. Wind is compared per component, because a level with the right kind of name could still blow the wrong way. The new checks use `EXPECT_EQ`, so one run reports every setting that differs and the replay still goes ahead. They should hold for the current levels, since the component's fields mirror the file's settings, though the copying code is probably in the level builder and is worth a look if one fails.

@@ -36,6 +36,31 @@
     return (winter ? "LVLwinter" : warp ? "LVLwarp" : "LVL") + std::to_string(data.settings.level);
 }
 
+// The towers a level hands out, in order: its five tower settings without the empty ones.
+template <class Kinds>
+std::vector<int> TowerSequence(const Kinds& kinds) {
+    std::vector<int> out;
+    for (int k : kinds) {
+        if (k != -1) out.push_back(k);
+    }
+    return out;
+}
+
+// The replay takes its towers and cells from the level file, a player from the loaded
+// scene: both must say the same. To be asked before the first build, while every tile
+// still stands in its own cell.
+void ExpectSceneMatchesFile(LevelWorld& w, const content::LevelData& data) {
+    const LVLsettings& s = *w.settings;
+    const std::vector<int> kinds{s.towerPrefab1, s.towerPrefab2, s.towerPrefab3, s.towerPrefab4, s.towerPrefab5};
+    EXPECT_EQ(TowerSequence(kinds), TowerSequence(data.settings.towerPrefab));
+    EXPECT_EQ(s.loopTowers, data.settings.loopTowers);
+    EXPECT_EQ(s.windDirection.x, data.settings.windDirection.x);
+    EXPECT_EQ(s.windDirection.y, data.settings.windDirection.y);
+    const auto& first = data.solution[0];
+    EXPECT_EQ(s.tutorialTarget.get(), &w.tile(first.cell.x, first.cell.y))
+        << "the drag tutorial does not show the first build, " << first.cell.x << " " << first.cell.y;
+}
+
 }  // namespace
 
 TEST(ContentLevels, EverySceneIsRegisteredUnderItsFileName) {
@@ -60,10 +85,8 @@
         ASSERT_EQ(w.settings->level, data.settings.level);
         const std::string stem = std::filesystem::path(file).stem().string();
         EXPECT_EQ(stem, SceneNameFor(data, stem));
-        std::vector<int> sequence;
-        for (int k : data.settings.towerPrefab) {
-            if (k != -1) sequence.push_back(k);
-        }
+        ExpectSceneMatchesFile(w, data);
+        const std::vector<int> sequence = TowerSequence(data.settings.towerPrefab);
         for (size_t i = 0; i < data.solution.size(); ++i) {
             ASSERT_TRUE(data.settings.loopTowers || i < sequence.size()) << "more steps than towers";
             const auto& step = data.solution[i];
